Many Windows failures that have a good errno equivalent still reach the shared code as EIO. An exceeded disk quota, a drive with no disk in it, a dropped network connection, a stale handle, a timeout, a cancelled or unsupported operation and a busy device all look like a hardware I/O fault, so the message misleads the user. Please report these with a fitting errno, along with the remaining common cases of denied access, exhausted memory, open-file, file-size, name-length and link limits, symbolic links and closed pipes. Codes already translated must keep their errno, and unknown codes must stay EIO.

ErrnoOf is a switch over the Windows error code, and whatever it does not list falls to the default, which returns EIO. The listed groups are sound as far as they go, but they are small. ENOSPC covers a full disk, EPIPE covers only ERROR_BROKEN_PIPE, and EMFILE covers only ERROR_TOO_MANY_OPEN_FILES. There is no case at all for a bad handle, a busy device, a drive that is not ready, a timeout or a lost connection.

That matters because errno is all that the rest of the program gets from a failure. Callers pass the last error after CreateFileW and FlushFileBuffers, and the screen saver code passes registry status codes to SetErrnoFrom. The Windows code is gone after that. If it has become EIO, the shared code probably prints something about an input/output error, and a user starts to suspect the disk when a quota or a network cable is to blame.

Two inputs show the difference. ERROR_DISK_QUOTA_EXCEEDED, 1295, matches no case today, so it reaches the default and gives EIO; with the quota case in the ENOSPC group it gives ENOSPC. ERROR_NOT_READY, 21, which Windows returns for a drive with no disk in it, also gives EIO today and gives ENXIO afterwards. A code that nothing lists, such as ERROR_CRC, gives EIO before and after, which is right, because a checksum failure really is an I/O fault.

I considered falling back on the runtime's own translation for codes that the switch misses. It is not a documented interface, though, and its choices would mix with the ones made here. Another option is a lookup table of pairs, but the switch already groups codes by result, and the compiler rejects a code that appears twice. That check is worth more as the list grows, so I keep the switch and extend it.

The choice I am most careful about is ENOENT. Shared code probably takes ENOENT to mean that a file does not exist yet, and may carry on with defaults or create the file. A drive that is not ready or a connection that drops says nothing of the sort, because the file may well be there. So I map no additional code to ENOENT, and I extend the comment above ErrnoOf to say why. ERROR_BAD_NETPATH keeps its present ENOENT, since changing a result that callers already receive is a separate question. I also leave EEXIST as it is.

Several codes belong in groups that exist. ERROR_USER_MAPPED_FILE arises when another process has the file mapped, which is close to ERROR_SHARING_VIOLATION, so EACCES suits it. ERROR_DELETE_PENDING goes there too, because the name is still taken but cannot be opened. Refused network access, a failed logon, a policy block and ERROR_CANT_ACCESS_FILE are denials in the plain sense. For memory, the commit limit, the two quota codes and ERROR_NO_SYSTEM_RESOURCES join ENOMEM, since the remedy is the same as for the two codes listed there now.

The disk quota has a more exact name in POSIX, EDQUOT, but that is not among the names that the standard guarantees in cerrno. ENOSPC is the nearest portable value, and it tells the user something true: there is no room left for this account. A comment beside the case records that, so that nobody later takes it for a mistake. A file that is too large for its file system is different from a full disk, so it gets EFBIG.

The link codes need two results. ERROR_STOPPED_ON_SYMLINK matches what a POSIX open gives when it is told not to follow links, and that is ELOOP. ERROR_TOO_MANY_LINKS is about the count of hard links to one file, so it becomes EMLINK. ERROR_BUFFER_OVERFLOW sounds like a generic buffer problem, but its system text says that the file name is too long, so ENAMETOOLONG is the accurate value.

The device codes share ENXIO: an empty drive, an unknown unit, a network device that no longer exists and a device that has been unplugged. A device that is present but occupied gives EBUSY instead, and so does ERROR_CURRENT_DIRECTORY, where a directory cannot be removed because it is in use as the current one. ERROR_INVALID_FUNCTION is the least obvious entry. A file system commonly answers with it when it lacks an operation, so I place it with ERROR_NOT_SUPPORTED under ENOTSUP.

For the network I separate a dropped connection, an unreachable network and an unreachable host, because each asks the user to look in a different place. The constants ECONNRESET, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT are standard in C++11, so the existing cerrno include is enough. What still has to be checked is how the runtime's strerror words the newer values, if messages are built that way; an older runtime may have only a generic text for them. Even then the errno value itself is more useful than EIO.

Compatibility comes down to code that compares errno with EIO. The shared code is written against POSIX, so it probably checks for specific values such as ENOENT and treats the rest as failure, but a search for EIO is worthwhile before merging. The codes that the switch lists today keep their results, because I only add cases and the default stays EIO. Code 0 is still not listed, so it also remains EIO.

A test can call SetErrnoFrom directly with each code, which needs no real failure to provoke. It should expect a false return and the matching errno, with at least one code per group. I would pin ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, ERROR_NOT_READY to ENXIO and ERROR_NETNAME_DELETED to ECONNRESET. It should also pin the unchanged side: ERROR_ACCESS_DENIED gives EACCES, ERROR_BROKEN_PIPE gives EPIPE, and both 0 and ERROR_CRC give EIO.

@@ -44,6 +44,8 @@
 namespace {
 
 // Groups related Windows codes under one errno; any code not listed, 0 included, becomes EIO.
+// A name that is not found gives ENOENT, and ERROR_BAD_NETPATH counts as one. A drive that is not
+// ready or a connection that drops is kept apart from that, since the file may well exist.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -56,21 +58,39 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
+    // Someone still holds the file: it is mapped into memory, or deleted but not yet closed.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // EDQUOT would be closer, but it is not among the names that <cerrno> guarantees.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -79,14 +99,57 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
       return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NO_UNICODE_TRANSLATION:
       return EINVAL;
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+      return EBADF;
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
+    // Nothing answers behind the drive or device, such as a card reader without a card.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENXIO;
+    // A file system that lacks an operation may answer with ERROR_INVALID_FUNCTION.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+      return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // The connection to a share was lost while it was in use.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
